In the start and stop chains, every call into the VPN preferences (load, save, reload, remove) posts its completion back to the main thread by hand. The steps end up buried in nested closures: stop is six lambdas deep and clears on-demand in two copied places, and the manager lookup hands its result to a callback although it never waits.

Make the preference steps readable in the order they happen, with the move to the main thread handled in one place. Answers, error codes, messages, step order and the number of event-loop turns must stay as they are.

The preference calls of TunnelProviderManager may complete on any thread, while the channel and its answers belong to the main thread. The present code handles this by writing two lambdas for each call: an outer one that receives the completion and an inner one that is passed to desktop::postToMain. Every value the step needs therefore appears in two capture lists. The rule is correct everywhere I look, but it is restated at each call, and a new step that forgets the hop would compile without complaint.

The cost is clearest in stop. It loads the configurations, posts, saves, posts, saves again and posts again, so the last stopVpnTunnel sits inside six lambdas. The two lines that clear onDemandRules and onDemandEnabled occur twice, and the pair that stops the connection and answers success occurs three times. A reader has to count closing brackets to see which of these belongs to the retry.

configureAndSave has the same shape. Its save completion posts, the posted closure reloads, and the reload completion posts again before the connection is started. All of these closures capture this, weak, manager, finish and text, although the save and reload steps themselves need only the manager and the Finish. The channel pointer is there solely for the later write to cachedManager.

findOrCreateManager is awkward in a different way. It takes a continuation, yet it calls that continuation before it returns, and the caller relies on this with a by-reference capture that needs a comment to justify it. Nothing in the function waits for anything, so an ordinary return value expresses it better and removes the hidden condition on the capture.

I put the hop into a helper named onMain with two overloads, one for TunnelProviderManager::Done and one for LoadAllDone. Each takes a step and returns a completion of the same type that posts the step together with the reported values. A lambda selects its overload by its parameters, because std::function accepts only callables that fit its signature: a step taking one optional error cannot match the list form, nor the other way round.

A variadic template could cover both signatures with one definition, but the call sites would then have to spell out the argument types. There are exactly two completion types in the manager's interface, so two plain functions are shorter to read and give clearer compiler errors. The activation callbacks stay outside the helper, since the approval one takes no arguments and the outcome one carries a different error type and writes a trace before it posts.

Coroutines are the other obvious route, because async.h already offers Deferred and LifeGuard. I decide against them here. Deferred stores bare coroutine handles in its waiters and does not destroy them, so a completion that the system drops without calling would leave a suspended frame behind, still holding the Finish. A dropped std::function releases its captures, and the way _openStarts holds each Finish weakly probably depends on that release.

For the start, saving and reading back become saveAndReload, which takes the manager, the Finish and a continuation. It answers save_failed or reload_failed with the system's description and checks finish->replied before the read and again before the continuation. configureAndSave then supplies only what follows: the posted assignment of cachedManager and the call to startWhenIdle, in that order. The signature of configureAndSave is declared in the header, so it keeps its error parameter.

For the stop, three small functions are enough. stopAndAnswer stops the connection and answers success. saveWithoutOnDemand clears the rules and the switch and then saves. clearOnDemandAndStop tries that save, repeats it once after a failure, and stops in every case. TunnelChannel::stop is left with the load error, the missing configuration and the choice made by keepOnDemand.

The number of event-loop turns matters, because tests that pump the loop could depend on it. Take a stop with keepOnDemand false where the first save fails with "busy" and the second succeeds. Today that is three posts, one for the load and one for each save; on-demand is cleared twice, then the tunnel is stopped and success is answered without a trace. With the new functions it is again three posts, two clearings, one stop and one success, since each onMain posts exactly once. If the second save also fails, the trace with both descriptions is still written before the stop.

A start whose load fails with the description "denied" is the other case worth following. At present findOrCreateManager passes a null manager and the error to its continuation, and configureAndSave answers load_failed with "denied". Afterwards the posted step passes nullptr and the same error directly to configureAndSave, so the answer is identical. When the load succeeds without a configuration of ours, the lookup still returns a newly created manager, and the first start still creates the configuration.

Lifetimes need the same care. The step given to onMain is copied into the posted closure, so whatever it captures lives at least until it has run, as with the handwritten pairs. The load step in start checks weak.alive() and finish->replied before it uses the channel. The stop chain still captures no channel state, so it can finish after the channel is gone. The configuration list is moved into the posted closure and then into the step, so the extra layer does not copy it.

removeStaleConfigs gains from the helper too. Its leave closure already has the signature of Done, so it can be wrapped directly, and the counter is still decremented only on the main thread. The registration code and the start path both call this function, one of them with a null continuation, and nothing in that contract moves.

Since the behaviour is meant to stay put, tests should pin down outcomes rather than structure. I would check that a completion delivered from another thread is answered on the main thread, and that save_failed and reload_failed carry the system's text. I would also check that a start answered during the save never reaches the reload. For stop, the useful cases are keepOnDemand leaving the saved rule alone, one failed save followed by a good one, and two failed saves that still end in a stop and a success.

@@ -5,7 +5,8 @@
  * configuration, writes the request's switches into it, saves and reloads it, and starts the
  * connection, stopping a running one first. Each step checks the start's Finish and the channel's
  * LifeGuard, so once the start is answered or the channel is gone the chain ends quietly. Stop
- * clears on-demand before stopping the session.
+ * clears on-demand before stopping the session. Preference calls get their completions through
+ * onMain, which does the posting.
  */
 #include "host/host_ids.h"
 #include "host/approval_prompt.h"
@@ -28,6 +29,21 @@
 using FinishPtr = std::shared_ptr<TunnelChannel::Finish>;
 using StatusTest = std::function<bool(VpnStatus)>;
 
+// The system may complete a preference call on any thread. onMain turns a step into a completion
+// that posts it, so the step runs on the main thread on a later turn with the values reported.
+TunnelProviderManager::Done onMain(TunnelProviderManager::Done step) {
+  return [step = std::move(step)](std::optional<netext::NetError> error) {
+    desktop::postToMain([step, error] { step(error); });
+  };
+}
+
+// The same for a load of all configurations.
+TunnelProviderManager::LoadAllDone onMain(TunnelProviderManager::LoadAllDone step) {
+  return [step = std::move(step)](TunnelProviderManager::List list, std::optional<netext::NetError> error) {
+    desktop::postToMain([step, list = std::move(list), error]() mutable { step(std::move(list), error); });
+  };
+}
+
 bool isDown(VpnStatus s) {
   return s == VpnStatus::Invalid || s == VpnStatus::Disconnected;
 }
@@ -44,20 +60,11 @@
   return p && p->providerBundleIdentifier && *p->providerBundleIdentifier != kProviderBundleId;
 }
 
-// Our configuration, or a new one; an error when the load failed.
-void findOrCreateManager(const TunnelProviderManager::List& list, std::optional<netext::NetError> error,
-                         const std::function<void(std::shared_ptr<TunnelProviderManager>,
-                                                  std::optional<netext::NetError>)>& next) {
-  // On a load error the continuation gets a null manager together with the error, which
-  // configureAndSave answers as load_failed.
-  if (error) {
-    next(nullptr, error);
-    return;
-  }
-  // Without a saved configuration of ours a fresh, unsaved manager is handed on, so the first
-  // start creates the configuration.
+// Our configuration, or a new one. Without a saved configuration of ours a fresh, unsaved manager
+// is returned, so the first start creates the configuration.
+std::shared_ptr<TunnelProviderManager> findOrCreateManager(const TunnelProviderManager::List& list) {
   auto ours = findOurConfiguration(list);
-  next(ours ? ours : TunnelProviderManager::create(), std::nullopt);
+  return ours ? ours : TunnelProviderManager::create();
 }
 
 // Reads the status now and then every 100 ms until `test` holds or the budget is spent.
@@ -92,6 +99,29 @@
       [test = std::move(test), connection = std::move(connection), budget, next = std::move(next)]() mutable {
         waitForStatus(std::move(test), std::move(connection), budget, std::move(next));
       });
+}
+
+// Saves the manager and reads it back, then runs next on the main thread. A failed save answers
+// save_failed and a failed read reload_failed; next runs only while the start is unanswered.
+void saveAndReload(const std::shared_ptr<TunnelProviderManager>& manager, FinishPtr finish,
+                   std::function<void()> next) {
+  manager->saveToPreferences(onMain([manager, finish, next](std::optional<netext::NetError> error) {
+    // fail does nothing once the start is answered, so checking the error before replied changes
+    // no outcome.
+    if (error) {
+      finish->fail(QStringLiteral("save_failed"), error->localizedDescription());
+      return;
+    }
+    if (finish->replied) return;
+    // The saved configuration is read back before the connection is started from it.
+    manager->loadFromPreferences(onMain([finish, next](std::optional<netext::NetError> error) {
+      if (error) {
+        finish->fail(QStringLiteral("reload_failed"), error->localizedDescription());
+        return;
+      }
+      if (!finish->replied) next();
+    }));
+  }));
 }
 
 // attempt is 0 for the first try and 1 for the single retry; a second 2.5 s wait that still sees
@@ -154,6 +184,41 @@
   auto rule = std::make_shared<netext::OnDemandRuleConnect>();
   rule->interfaceTypeMatch = netext::InterfaceTypeMatch::Any;
   return {rule};
+}
+
+// Tells the session to stop and answers success without waiting for the session to end.
+void stopAndAnswer(const std::shared_ptr<TunnelProviderManager>& manager, MethodResult result) {
+  manager->connection()->stopVpnTunnel();
+  result.success();
+}
+
+// Clears on-demand and saves; next gets the outcome of the save on the main thread.
+void saveWithoutOnDemand(const std::shared_ptr<TunnelProviderManager>& manager,
+                         TunnelProviderManager::Done next) {
+  manager->onDemandRules.clear();
+  manager->onDemandEnabled = false;
+  manager->saveToPreferences(onMain(std::move(next)));
+}
+
+// On-demand is cleared and saved before the stop, since a saved rule may bring the tunnel back. A
+// failed save is retried once; whatever the retry returns, the tunnel is then stopped and success
+// answered.
+void clearOnDemandAndStop(const std::shared_ptr<TunnelProviderManager>& manager, MethodResult result) {
+  saveWithoutOnDemand(manager, [manager, result](std::optional<netext::NetError> first) {
+    if (!first) {
+      stopAndAnswer(manager, result);
+      return;
+    }
+    saveWithoutOnDemand(manager, [manager, result, first](std::optional<netext::NetError> second) {
+      if (second) {
+        // The tunnel stops either way, but the saved on-demand rule may bring it back.
+        trace(QStringLiteral("[zorvtrace] stop: could not clear on-demand (%1; %2) — the system may "
+                             "restart the tunnel")
+                  .arg(first->localizedDescription(), second->localizedDescription()));
+      }
+      stopAndAnswer(manager, result);
+    });
+  });
 }
 
 }  // namespace
@@ -184,9 +249,7 @@
     // The connection is told to stop before its configuration is removed; the removal does not
     // wait for the stop.
     m->connection()->stopVpnTunnel();
-    m->removeFromPreferences([leave](std::optional<netext::NetError> error) {
-      desktop::postToMain([leave, error] { leave(error); });
-    });
+    m->removeFromPreferences(onMain(leave));
   }
 }
 
@@ -270,21 +333,14 @@
           finish->watchdog.cancel();
           if (!weak.alive()) return;
           TunnelProviderManager::loadAllFromPreferences(
-              [this, weak, finish, request](TunnelProviderManager::List list,
-                                            std::optional<netext::NetError> error) {
-                desktop::postToMain([this, weak, finish, request, list = std::move(list), error] {
-                  // The load completes later, so both the channel and the Finish are checked again
-                  // before going on.
-                  if (!weak.alive() || finish->replied) return;
-                  // The by-reference capture works because findOrCreateManager calls its
-                  // continuation before returning, inside this closure.
-                  findOrCreateManager(
-                      list, error,
-                      [&](std::shared_ptr<TunnelProviderManager> m, std::optional<netext::NetError> e) {
-                        configureAndSave(std::move(m), std::move(e), finish, request);
-                      });
-                });
-              });
+              onMain([this, weak, finish, request](const TunnelProviderManager::List& list,
+                                                   std::optional<netext::NetError> error) {
+                // The load completes later, so both the channel and the Finish are checked again
+                // before going on.
+                if (!weak.alive() || finish->replied) return;
+                // On a load error the manager is null; configureAndSave answers load_failed.
+                configureAndSave(error ? nullptr : findOrCreateManager(list), error, finish, request);
+              }));
         });
       });
 }
@@ -327,34 +383,13 @@
   // request is a reference valid only during this call, so the text the later callbacks need is
   // copied here.
   const QString text = request.config;
-  manager->saveToPreferences([this, weak, manager, finish, text](std::optional<netext::NetError> error) {
-    desktop::postToMain([this, weak, manager, finish, text, error] {
-      // fail does nothing once the start is answered, so checking the error before replied changes
-      // no outcome.
-      if (error) {
-        finish->fail(QStringLiteral("save_failed"), error->localizedDescription());
-        return;
-      }
-      if (finish->replied) return;
-      // The saved configuration is read back before the connection is started from it; a failed
-      // read answers reload_failed.
-      manager->loadFromPreferences(
-          [this, weak, manager, finish, text](std::optional<netext::NetError> error) {
-            desktop::postToMain([this, weak, manager, finish, text, error] {
-              if (error) {
-                finish->fail(QStringLiteral("reload_failed"), error->localizedDescription());
-                return;
-              }
-              if (finish->replied) return;
-              // cachedManager is set in its own posted step and only while the channel lives;
-              // startWhenIdle does not wait for it.
-              desktop::postToMain([this, weak, manager] {
-                if (weak.alive()) cachedManager = manager;
-              });
-              startWhenIdle(manager, text, finish);
-            });
-          });
+  saveAndReload(manager, finish, [this, weak, manager, finish, text] {
+    // cachedManager is set in its own posted step and only while the channel lives;
+    // startWhenIdle does not wait for it.
+    desktop::postToMain([this, weak, manager] {
+      if (weak.alive()) cachedManager = manager;
     });
+    startWhenIdle(manager, text, finish);
   });
 }
 
@@ -362,57 +397,25 @@
 // on-demand could not be cleared; only a failed load answers an error. No channel state is
 // captured, so the chain runs to its end even after the channel is gone.
 void TunnelChannel::stop(bool keepOnDemand, MethodResult result) {
-  TunnelProviderManager::loadAllFromPreferences([keepOnDemand, result](
-                                                    TunnelProviderManager::List list,
-                                                    std::optional<netext::NetError> error) {
-    desktop::postToMain([keepOnDemand, result, list = std::move(list), error]() mutable {
-      if (error) {
-        result.error(QStringLiteral("load_failed"), error->localizedDescription());
-        return;
-      }
-      auto ours = findOurConfiguration(list);
-      if (!ours) {
-        result.success();
-        return;
-      }
-      // keepOnDemand stops the session but leaves the saved on-demand rule in place, so the system
-      // may start the tunnel again.
-      if (keepOnDemand) {
-        ours->connection()->stopVpnTunnel();
-        result.success();
-        return;
-      }
-      // On-demand is cleared and saved before the stop, since a saved rule may bring the tunnel
-      // back.
-      ours->onDemandRules.clear();
-      ours->onDemandEnabled = false;
-      ours->saveToPreferences([ours, result](std::optional<netext::NetError> first) {
-        desktop::postToMain([ours, result, first]() mutable {
-          if (!first) {
-            ours->connection()->stopVpnTunnel();
-            result.success();
-            return;
-          }
-          // One retry of the same save; whatever it returns, the tunnel is then stopped and
-          // success answered.
-          ours->onDemandRules.clear();
-          ours->onDemandEnabled = false;
-          ours->saveToPreferences([ours, result, first](std::optional<netext::NetError> second) {
-            desktop::postToMain([ours, result, first, second]() mutable {
-              if (second) {
-                // The tunnel stops either way, but the saved on-demand rule may bring it back.
-                trace(QStringLiteral("[zorvtrace] stop: could not clear on-demand (%1; %2) — the system may "
-                                     "restart the tunnel")
-                          .arg(first->localizedDescription(), second->localizedDescription()));
-              }
-              ours->connection()->stopVpnTunnel();
-              result.success();
-            });
-          });
-        });
-      });
-    });
-  });
+  TunnelProviderManager::loadAllFromPreferences(
+      onMain([keepOnDemand, result](const TunnelProviderManager::List& list,
+                                    std::optional<netext::NetError> error) mutable {
+        if (error) {
+          result.error(QStringLiteral("load_failed"), error->localizedDescription());
+          return;
+        }
+        auto ours = findOurConfiguration(list);
+        if (!ours) {
+          result.success();
+          return;
+        }
+        // keepOnDemand stops the session but leaves the saved on-demand rule in place, so the
+        // system may start the tunnel again.
+        if (keepOnDemand)
+          stopAndAnswer(ours, result);
+        else
+          clearOnDemandAndStop(ours, result);
+      }));
 }
 
 }  // namespace zorv::host
